The presentation benchmark times only a scene that stays exactly as it was built, so its figures say nothing about frames in which the tree has just changed and the index must be rebuilt. It also gives one total for each way, which hides whether the canvas refresh, the draw list or the raycast costs the time. Please also measure frames that follow a structure change, and report the three steps separately for both ways. The two ways' command counts should be compared on every frame, and draw_commands should be the mean per frame. Existing benchmark and counter names must stay.

The benchmark runs one frame through the whole-tree search and one through the presentation's index, on the same world, and reports the two averages and their ratio. Nothing inside the loop touches the scene. Each iteration therefore asks both ways to present exactly what the previous iteration presented.

That flatters the index. The presentation keeps its lists of canvases and drawables until the world's structure version moves, and then rebuilds them with one walk of the tree. In the present loop the version has no reason to move, so at most the first iteration pays for a rebuild, and its cost is divided by the number of iterations. A game that opens a panel or spawns an image pays that cost in the very frame the player is watching, and no counter shows it.

The second gap is resolution. SearchFrame and IndexedFrame each perform a refresh, a draw list build and a raycast, but the clock is read only around the whole call. If index_us_per_frame grows, the output does not say which of the three steps grew. This matters more once rebuilds are measured, because the rebuild should land in one particular step: RefreshCanvases is the first call that needs the index, so it probably carries the whole walk.

I therefore want two things that belong together: a variant of the run in which the structure changes before every frame, and a time for each step. The settled run remains the one that the target of 5 applies to, and its name and its existing counters stay, since someone may filter or compare by them.

For the change itself, calling TouchStructure on the world would be the cheapest way to force a rebuild, but it leaves the drawing identical. An index that wrongly ignored the version would still produce the right number of commands. Showing or hiding a real panel changes what has to be drawn, so a stale index has something to get wrong. I take the node of the first canvas group that FindObjectOfType returns, which is a panel in this scene, and flip its active flag once per iteration, before either way starts its clock.

One toggle per iteration is not quite fair by itself, though. The search runs first, and a graphic remembers its rect transform together with the structure version at which it found it. After a toggle the search would renew those remembered answers and the indexed frame would then find them fresh. So in the changing run I call TouchStructure between the two frames. Each way then meets a version it has not seen, and the drawing stays the same for both, which the comparison needs.

Creating and destroying nodes would be a heavier kind of change, but destroyed nodes are freed at the end of a world frame. The loop would then have to call Step, or let dead nodes pile up across iterations. Toggling one existing panel keeps the scene bounded and repeatable, and a rebuild walks the whole tree whatever the change was, so its size should matter little.

For the step times I use a small struct with three sums and a Lap helper that adds the time since the previous reading and moves the reading forward. Consecutive steps share a clock reading, so the total is the sum of the three and no time falls between them. Each way reads the clock four times per frame, which is negligible beside steps that visit thousands of graphics.

The search's raycast holds a local vector, found, which is freed when its function returns. Today that release falls inside the measured time, because t1 is read after SearchFrame has returned. If I only put a Lap at the end of the same function body, the release would drop out of the measurement. Moving the refresh and the raycast into functions of their own keeps it inside, because the last Lap runs after SearchRaycast has returned.

The closing check also needs attention. It compares the two command counts once, after the loop, so it sees only the last frame. That is tolerable while every frame is alike, but it is too weak when the scene alternates. I compare the counts in every iteration and keep a flag, and the existing error text stays as it is.

An example shows why. The constants give 50 × 9 × 10 = 4500 images, and each probably makes one draw command. Suppose the index kept what it saw in the first changed frame, with a panel of ten images hidden. It would give 4490 commands in every frame, while the search gives 4490, 4500, 4490 and so on. If the run ended on a hidden frame, a comparison after the loop would see 4490 against 4490 and pass. The comparison in every iteration fails in the second one.

The same alternation makes draw_commands awkward, because the count of the last frame would depend on whether the number of iterations is odd or even. I report the mean over the frames instead. In the settled scene every frame has the same count, so 4500 stays 4500. In the changing scene an even number of iterations gives 4495, and an odd number gives slightly less because the first toggle hides the panel.

For the settled run, search_us_per_frame, index_us_per_frame and search_over_index keep their meaning: if the three steps of a way average 10, 60 and 30 microseconds, the present code prints only 100, and the new code prints 100 together with the three parts. A Report helper builds the counter names from a prefix, so the two ways cannot drift apart in what they print. It needs std::string, hence the include. The library's own time column still covers a whole iteration, and in the changing run that includes the toggle, so the counters are the figures to read.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that both ways agree on the number of commands in every frame, including the frames right after the panel appears or disappears. I set no target for the changing run, because a sensible ratio for it should come from measurement and not from a guess.

@@ -6,11 +6,18 @@
 // Two ways in one run: through the presentation's index, and through a search of the whole tree each
 // frame (the way frames were built before the index: every canvas and drawable found by type, every
 // canvas's subtree walked for its graphics, groups and masks). Prints search_us_per_frame,
-// index_us_per_frame and search_over_index (target: at least 5).
+// index_us_per_frame and search_over_index (target: at least 5), then what each step of the frame takes:
+// search_refresh_us, search_draw_list_us and search_raycast_us, and the same three for the index.
+//
+// Two runs: BM_FrameBySearchAndByIndex leaves the scene as built, so after the first frame the index is
+// only read (the target is for this run); BM_FrameAfterStructureChange shows or hides a panel before every
+// frame, so the index is rebuilt in every frame. The rebuild counts in the refresh, the first step to ask
+// for the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -25,6 +32,21 @@
 namespace {
 
 constexpr int kCanvases = 50, kPanels = 9, kImagesPerPanel = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds spent in each step of a frame, summed over the frames of a run.
+struct StepTimes {
+    double refresh = 0, drawList = 0, raycast = 0;
+    double Total() const { return refresh + drawList + raycast; }
+};
+
+// Adds the time since `from` to `sum` and moves `from` to now, so no time falls between two steps.
+void Lap(Clock::time_point& from, double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::micro>(now - from).count();
+    from = now;
+}
 
 void BuildScene() {
     Engine::Node* cam = Engine::Node::Create("Main Camera");
@@ -111,13 +133,14 @@
     return out;
 }
 
-void SearchFrame(Engine::World& w, Engine::DrawList& list) {
+void SearchRefresh(Engine::World& w) {
     for (auto* c : w.FindObjectsOfType<Engine::Canvas>()) {
         if (c->IsActiveAndEnabled()) c->Refresh();
     }
-    list.Clear();
-    SearchCollect(w, &list);
-    // The raycast: every graphic from the top, each checked for groups and masks above it; none is hit.
+}
+
+// The raycast: every graphic from the top, each checked for groups and masks above it; none is hit.
+void SearchRaycast(Engine::World& w) {
     const Engine::Vec3 p = Engine::Camera::ScreenToWorld({-1000, -1000});
     const std::vector<Found> found = SearchCollect(w, nullptr);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
@@ -133,42 +156,82 @@
     }
 }
 
-void IndexedFrame(Engine::World& w, Engine::DrawList& list) {
+void SearchFrame(Engine::World& w, Engine::DrawList& list, StepTimes& times) {
+    Clock::time_point at = Clock::now();
+    SearchRefresh(w);
+    Lap(at, times.refresh);
+    list.Clear();
+    SearchCollect(w, &list);
+    Lap(at, times.drawList);
+    SearchRaycast(w);
+    Lap(at, times.raycast);
+}
+
+void IndexedFrame(Engine::World& w, Engine::DrawList& list, StepTimes& times) {
+    Clock::time_point at = Clock::now();
     auto& presentation = Engine::Presentation::Of(w);
     presentation.RefreshCanvases();
+    Lap(at, times.refresh);
     presentation.BuildDrawList(list);
+    Lap(at, times.drawList);
     benchmark::DoNotOptimize(presentation.Raycast({-1000, -1000}));
+    Lap(at, times.raycast);
+}
+
+// One way's times per frame, as counters whose names start with `way`.
+void Report(benchmark::State& state, const std::string& way, const StepTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[way + "_us_per_frame"] = times.Total() / n;
+    state.counters[way + "_refresh_us"] = times.refresh / n;
+    state.counters[way + "_draw_list_us"] = times.drawList / n;
+    state.counters[way + "_raycast_us"] = times.raycast / n;
 }
 
 // Each iteration times one frame each way on the same scene, so the ratio holds while the machine's
-// speed drifts.
-void BM_FrameBySearchAndByIndex(benchmark::State& state) {
+// speed drifts. With `changing`, the scene's structure changes before each of the two frames, outside
+// the times taken.
+void RunFrames(benchmark::State& state, bool changing) {
     Engine::Log::SetEcho(false);
     Engine::Screen::SetSize(1280, 720);
     Engine::World world;
     BuildScene();
     world.Step();
     Engine::DrawList searched, indexed;
-    double searchUs = 0, indexUs = 0;
+    // The first panel that fades: hiding it takes its images out of the drawing, so an index that missed
+    // the change would give a list of another length.
+    Engine::Node* panel = world.FindObjectOfType<Engine::CanvasGroup>()->GetNode();
+    StepTimes searchTimes, indexTimes;
+    double commands = 0;
+    bool same = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        SearchFrame(world, searched);
-        auto t1 = std::chrono::steady_clock::now();
-        IndexedFrame(world, indexed);
-        auto t2 = std::chrono::steady_clock::now();
-        searchUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        indexUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
-    if (searched.Commands().size() != indexed.Commands().size()) state.SkipWithError("the two lists differ");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["search_us_per_frame"] = searchUs / n;
-    state.counters["index_us_per_frame"] = indexUs / n;
-    state.counters["search_over_index"] = searchUs / indexUs;
-    state.counters["draw_commands"] = static_cast<double>(indexed.Commands().size());
+        if (changing) panel->SetActive(!panel->ActiveSelf());
+        SearchFrame(world, searched, searchTimes);
+        // What graphics remember for one structure version was just renewed by the search; a new version
+        // makes the indexed frame find it again too.
+        if (changing) world.TouchStructure();
+        IndexedFrame(world, indexed, indexTimes);
+        same = same && searched.Commands().size() == indexed.Commands().size();
+        commands += static_cast<double>(indexed.Commands().size());
+    }
+    if (!same) state.SkipWithError("the two lists differ");
+    Report(state, "search", searchTimes);
+    Report(state, "index", indexTimes);
+    state.counters["search_over_index"] = searchTimes.Total() / indexTimes.Total();
+    // The mean: a changing scene draws fewer commands in the frames that hide the panel.
+    state.counters["draw_commands"] = commands / static_cast<double>(state.iterations());
+}
+
+void BM_FrameBySearchAndByIndex(benchmark::State& state) {
+    RunFrames(state, false);
+}
+
+void BM_FrameAfterStructureChange(benchmark::State& state) {
+    RunFrames(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameBySearchAndByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterStructureChange)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
